In the rich text we write, the end of a paragraph is always in the document's default font and size, whatever the text before it uses. A line of 10-point text can therefore come out as tall as a 12-point one, and pages run longer than intended. A paragraph that shows text or a page number should end in the font and size of its last visible piece.

Each piece is written inside its own braces, and the paragraph is then closed with a bare `\par` after the last closing brace. The font and size that `TekenCodes` puts in front of the text end with that brace, so the paragraph mark falls back to the document default: font 0 and 24 half-points, which is the rich-text default size. Word processors such as Word count the paragraph mark when they work out the height of the last line. A paragraph in a smaller size therefore gets a line that is taller than its text needs. The edit dialog sends its document through `SchrijfRtf`, so a 10-point print that passes through the editor can grow over its page.

The mark should take its font and size from the last piece that shows something, because that piece stands on the same line as the mark. The mark can then never make that line taller than its own text does. Bold, underline, strike-through and background have no bearing on this, and a highlighted or struck paragraph mark would be an unwanted side effect. I therefore want only the `\plain\f..\fs..` part of `TekenCodes`, shared through a small helper so that the two places cannot drift apart.

I could write those codes outside braces, just before `\par`, but then they would stay in force for the next paragraph, and an empty one would inherit a size from its predecessor. Putting the codes and `\par` together in a group of their own avoids that. Moving `\par` into the last piece's group would also work, but it would carry that piece's underline and highlight onto the mark.

Take a paragraph with one piece "Totaal" in font 1 at 20 half-points. Today its content and end are `{\plain\f1\fs20 Totaal}\par`, and they become `{\plain\f1\fs20 Totaal}{\plain\f1\fs20\par}`. The same piece in font 0 at 24 half-points keeps the bare `\par`, since the mark already has that look. A piece with an empty `Tekst` shows nothing, so it is passed over, unless it is a page-number field, which shows a number even when no last value is held. A paragraph without any visible piece offers no size to take and keeps the bare `\par`.

The model has no field for the style of a paragraph mark, so reading the result back should give the same document; the existing tests already compare `LeesRtf(SchrijfRtf(...))` with the model. That relies on the reader accepting `\par` inside a group and making no piece out of codes without text. It probably does both, but this still has to be checked. New tests should pin down the closing group for a 20 half-point piece, the bare `\par` for the default style and for an empty paragraph, the choice of the last visible piece when sizes are mixed, and a bold, highlighted piece whose mark carries only font and size.

@@ -29,9 +29,28 @@
   return r;
 }
 
+std::string LetterCodes(const TRtfTekenOpmaak& t) {
+  return "\\plain\\f" + Getal(t.Font) + "\\fs" + Getal(t.HalvePunten);
+}
+
+// The paragraph mark counts in the height of the line it stands on, so it takes the font and size
+// of the last piece that shows something; its other switches would only decorate the mark.
+std::string AlineaEinde(const TRtfAlinea& a) {
+  for (auto s = a.Stukken.rbegin(); s != a.Stukken.rend(); ++s) {
+    // A page-number field shows a number even when no last value is held.
+    if (s->Tekst.empty() && !s->PaginaVeld) continue;
+    const TRtfTekenOpmaak& t = s->Opmaak;
+    // Outside the pieces' braces the document default holds: font 0 at 24 half-points.
+    if (t.Font == 0 && t.HalvePunten == 24) break;
+    // In a group of its own, so that the next paragraph does not inherit the size.
+    return "{" + LetterCodes(t) + "\\par}\r\n";
+  }
+  return "\\par\r\n";
+}
+
 std::string TekenCodes(const TRtfTekenOpmaak& t) {
   // \plain must come first: it resets the rest, so only switches that are on need writing.
-  std::string r = "\\plain\\f" + Getal(t.Font) + "\\fs" + Getal(t.HalvePunten);
+  std::string r = LetterCodes(t);
   if (t.Vet) r += "\\b";
   if (t.Cursief) r += "\\i";
   if (t.Onderstreept) r += "\\ul";
@@ -64,7 +83,7 @@
     }
     uit += '}';
   }
-  uit += "\\par\r\n";
+  uit += AlineaEinde(a);
 }
 
 }  // namespace
